The log box lets the operator undo and redo their edits, but the log view tests never do either. They type, cut, paste, delete and clear, and stop at the first result. A broken undo step would pass unnoticed, and the risk is highest when log lines arrive, are dropped for the memory limit or are cleared between the edit and its undoing. Extend these tests to cover undo and redo for the existing editing cases, separate stretches of typing, the right-click menu, an emptied box, a cleared log, and rows that move or go when old lines are dropped.

The log box is an unusual text box, because two parties change it. The operator edits its rows, while the model appends lines at the end, drops the oldest ones past a limit and can clear everything. Undo sits where these meet: a step remembers a place in the text, and the model can move or destroy that place before the operator asks for the step back.

The tests at hand stop at the forward half of each edit. The editing table runs its keys, compares `shown()` with `row.text` and `selectedText()` with `row.selected`, and goes on to the next case. The typing test checks that "third" lands on its own row after " typed" and that the model never gets the typed text. The menu test cuts and then pastes. None of them takes an edit back, so a step that stored the wrong removed text would leave them all green.

The editing table is the cheapest place to gain coverage, since it already holds a varied set of edits with their expected texts. After the existing checks I add one undo and one redo per case. Undo must give "first\nsecond", the text every case starts from, and redo must give `row.text` again. Take the case that selects up and types X: today it ends at "Xsecond". With the new checks, undo must turn that into "first\nsecond" and redo must return to "Xsecond", so a replacement has to restore the removed text and remove the inserted text in a single step.

Some cases only move or select, and their `row.text` equals the starting text. For those I expect no undo step at all, which is why the check compares `canUndo` with `row.text != before` instead of expecting true everywhere. Undo and redo then have nothing to do, and the text checks still hold. This also catches leftovers: if the steps of one case survived the reset into the next, a case that only selects would report something to undo. I could add a step count to each table entry, but the count follows from the expected text, so a new field would only repeat it.

I call `log->control().undo()` and `redo()` directly and send no keys for them. The control offers them as commands that act as the operator's keys would, and the redo shortcut differs between platforms in Qt. A test that sent one particular combination would tie its result to the keyboard scheme of the machine it runs on. The edits themselves still come from key events, because the way keys are grouped into steps is part of what I want to pin.

That grouping needs a test of its own. Typing that continues in one place should be one step, and typing somewhere else should start another. I type "ab" after "second", press Home and type "cd", which gives "first\ncdsecondab". The first undo must leave "first\nsecondab" and the second "first\nsecond". If the two stretches were merged, the first undo would take back too much; if each character were a step, it would leave "first\ncsecondab".

The same test covers what happens to undone steps once the operator types again. After one redo, the "cd" step is still waiting, so `canRedo` is true. Typing "e" must discard it, because its position belongs to a text that no longer exists. I then call `redo()` and require the text to stay as it is. I do not check whether "e" joins the redone "ab" step, since that is a matter of taste and the test should not fix it.

Arriving lines are the ordinary disturbance, and the typing test is the natural place for them. At its end the box reads "first\nsecond typed\nthird". Undo must give "first\nsecond\nthird", taking only the typing and leaving the later row. I append "fourth" before the redo and expect "first\nsecond typed\nthird\nfourth", so a waiting redo step has to survive an arrival as well.

Dropped lines are harder, because they renumber rows. I set the model's limit to what it holds with "first" and "second". "third" has as many bytes as "first" and is also one row, so appending it should push out exactly "first"; an assertion on `droppedCount()` guards that arithmetic. With an X typed after "second", the box reads "secondX\nthird" once the line is taken in. The step was made on row 1 and its row is now row 0. Undo must give "second\nthird"; a step with a stale row number would touch "third" instead.

The opposite case gets a separate test. There the X goes in front of "first", and "first" is the line that is dropped. The step has no row left to act on, so `canUndo` must be false, and a call to `undo()` must leave "second\nthird" alone. I keep each of these tests to one step. How a mixed history of kept and dropped rows should be trimmed is a finer question, and I prefer not to fix an answer to it here.

A clear removes every row at once, so both histories have to go with it. The new test types in two places and undoes the second stretch, which leaves one step to undo and one to redo before `m.memo.clear()`. Assertions confirm that starting point, because otherwise the test could pass with an empty history. After the clear and a new line "after", neither step may remain, and calling both commands must leave "after" as it is.

The emptied box looks similar but has two phases. Right after Select All and Delete the deletion is still undoable, and undo should return both rows along with the selection that covered them, since a step keeps the selection from before the edit. Redo empties the box again. Once "third" arrives in the empty text, the step is forgotten, and the box must stay at "third" after an undo. Without that rule, the deleted rows could come back in front of a line that was shown as the first one.

The menu is a separate way to the same commands, so I extend its test between the cut and the paste. Undo from the menu must bring back "first\nsecond", and Redo must leave the box empty again, which is exactly the state the paste that follows needs. A disabled `QAction` ignores `trigger()`, so the text checks also show that the items are enabled when there is something to do. The item names "Undo" and "Redo" are probably plain captions like "Cut" and "Paste"; a null check makes a mismatch fail clearly instead of crashing.

Two small helpers, `canUndo` and `canRedo`, keep the checks short, since the question goes through the widget's control to its document. They are free functions taking the widget, so the shared fixture can stay untouched. Every existing check remains with its expected value, and no new header is needed. The new expectations rest on the documented behaviour of the document and the control, so a run of the suite still has to confirm them.

@@ -22,6 +22,16 @@
 namespace {
 
 using qttest::LogViewTest;
+
+// Whether the box holds a step to take back.
+bool canUndo(const tkqt::LogWidget* log) {
+    return log->control().document().canUndo();
+}
+
+// Whether the box holds an undone step to do again.
+bool canRedo(const tkqt::LogWidget* log) {
+    return log->control().document().canRedo();
+}
 
 TEST_F(LogViewTest, ShowsTheInitialLinesAtOnce) {
     // The fixture's two lines show before any flush.
@@ -185,6 +195,39 @@
     EXPECT_EQ(shown(), QString("after"));
 }
 
+// The model drops its oldest lines past its limit, which renumbers the rows that stay. An undo
+// step must still act on the row it was made on.
+TEST_F(LogViewTest, UndoFollowsItsRowWhenOlderLinesAreDropped) {
+    // "third" is as long as "first", so at this limit its arrival drops exactly "first".
+    m.memo.setLimit(m.memo.lines().held());
+    log->setFocus();
+    QTest::keyClick(log, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(log, "X");
+    m.memo.append("third");
+    view.flushLogs();
+    ASSERT_EQ(m.memo.droppedCount(), 1U);
+    EXPECT_EQ(shown(), QString("secondX\nthird"));
+    log->control().undo();
+    EXPECT_EQ(shown(), QString("second\nthird"));
+    log->control().redo();
+    EXPECT_EQ(shown(), QString("secondX\nthird"));
+}
+
+TEST_F(LogViewTest, UndoForgetsAStepOnADroppedRow) {
+    m.memo.setLimit(m.memo.lines().held());
+    log->setFocus();
+    // The edit is on "first", the row that goes when "third" arrives.
+    QTest::keyClick(log, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(log, "X");
+    ASSERT_EQ(shown(), QString("Xfirst\nsecond"));
+    m.memo.append("third");
+    view.flushLogs();
+    EXPECT_EQ(shown(), QString("second\nthird"));
+    EXPECT_FALSE(canUndo(log));
+    log->control().undo();
+    EXPECT_EQ(shown(), QString("second\nthird"));
+}
+
 TEST_F(LogViewTest, HeldBackLinesShowByThemselvesWithinAFrame) {
     m.memo.append("third");
     // There is no flushLogs here. The view takes held-back lines on its own, and qWaitFor runs the
@@ -207,6 +250,26 @@
     m.memo.clear();
     view.flushLogs();
     EXPECT_EQ(shown(), QString());
+}
+
+// A clear takes away the rows the operator's steps act on, so the steps go with them.
+TEST_F(LogViewTest, ClearForgetsUndoAndRedoSteps) {
+    log->setFocus();
+    // Typing in two places makes two steps. Undoing the second leaves one step each way.
+    QTest::keyClicks(log, "ab");
+    QTest::keyClick(log, Qt::Key_Home);
+    QTest::keyClicks(log, "c");
+    log->control().undo();
+    ASSERT_TRUE(canUndo(log));
+    ASSERT_TRUE(canRedo(log));
+    m.memo.clear();
+    m.memo.append("after");
+    view.flushLogs();
+    EXPECT_FALSE(canUndo(log));
+    EXPECT_FALSE(canRedo(log));
+    log->control().undo();
+    log->control().redo();
+    EXPECT_EQ(shown(), QString("after"));
 }
 
 TEST_F(LogViewTest, LinesShowAsPlainTextWithControlBytesVisible) {
@@ -247,6 +310,37 @@
     // The arriving line starts a row of its own after the typed text instead of continuing it.
     EXPECT_EQ(shown(), QString("first\nsecond typed\nthird"));
     EXPECT_EQ(m.memo.lines().back(), "third") << "typing never reaches the model";
+    // Undo takes back the typing alone, and a line that arrives before the redo does not spoil it.
+    log->control().undo();
+    EXPECT_EQ(shown(), QString("first\nsecond\nthird"));
+    m.memo.append("fourth");
+    view.flushLogs();
+    log->control().redo();
+    EXPECT_EQ(shown(), QString("first\nsecond typed\nthird\nfourth"));
+}
+
+// Typing on in one place is one step, and typing elsewhere is the next.
+TEST_F(LogViewTest, UndoTakesBackTypingPlaceByPlace) {
+    log->setFocus();
+    QTest::keyClick(log, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(log, "ab");
+    QTest::keyClick(log, Qt::Key_Home);
+    QTest::keyClicks(log, "cd");
+    ASSERT_EQ(shown(), QString("first\ncdsecondab"));
+    log->control().undo();
+    EXPECT_EQ(shown(), QString("first\nsecondab"));
+    log->control().undo();
+    EXPECT_EQ(shown(), QString("first\nsecond"));
+    EXPECT_FALSE(canUndo(log));
+    log->control().redo();
+    EXPECT_EQ(shown(), QString("first\nsecondab"));
+    EXPECT_TRUE(canRedo(log)) << "the second stretch still waits";
+    // New typing gives up the step that waited, so a redo changes nothing.
+    QTest::keyClicks(log, "e");
+    EXPECT_FALSE(canRedo(log));
+    const QString typed = shown();
+    log->control().redo();
+    EXPECT_EQ(shown(), typed);
 }
 
 // The operator edits the log as any text box: keys from a caret at the start of "second".
@@ -319,6 +413,16 @@
         row.keys(log);
         EXPECT_EQ(shown(), row.text);
         EXPECT_EQ(log->control().selectedText(), row.selected);
+        // A case that changes the text is one undo step, and one that only selects is none. The
+        // reset has dropped the steps of the case before.
+        const QString before = "first\nsecond";
+        EXPECT_EQ(canUndo(log), row.text != before);
+        log->control().undo();
+        EXPECT_EQ(shown(), before);
+        EXPECT_FALSE(canUndo(log));
+        log->control().redo();
+        EXPECT_EQ(shown(), row.text);
+        EXPECT_FALSE(canRedo(log));
     }
     // The clipboard holds what the last case copied; the earlier cut's text was replaced.
     EXPECT_EQ(QApplication::clipboard()->text(), QString("first\n"));
@@ -352,6 +456,18 @@
     EXPECT_EQ(shown(), QString());
     EXPECT_EQ(QApplication::clipboard()->text(), QString("first\nsecond"));
 
+    // Undo brings the cut rows back, and Redo empties the box again for the Paste below.
+    menu = menuOf();
+    ASSERT_NE(item(menu, "Undo"), nullptr);
+    item(menu, "Undo")->trigger();
+    menu->close();
+    EXPECT_EQ(shown(), QString("first\nsecond"));
+    menu = menuOf();
+    ASSERT_NE(item(menu, "Redo"), nullptr);
+    item(menu, "Redo")->trigger();
+    menu->close();
+    EXPECT_EQ(shown(), QString());
+
     menu = menuOf();
     // The cut text now on the clipboard enables Paste, which restores the two rows.
     ASSERT_TRUE(item(menu, "Paste")->isEnabled());
@@ -366,8 +482,18 @@
     // row before it.
     QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(log, Qt::Key_Delete);
+    // Until a line comes, the deletion can be undone, its selection included, and redone.
+    log->control().undo();
+    EXPECT_EQ(shown(), QString("first\nsecond"));
+    EXPECT_EQ(log->control().selectedText(), QString("first\nsecond"));
+    log->control().redo();
+    EXPECT_EQ(shown(), QString());
     m.memo.append("third");
     view.flushLogs();
+    EXPECT_EQ(shown(), QString("third"));
+    // The first line into the empty text ends that, so the deleted rows cannot come back.
+    EXPECT_FALSE(canUndo(log));
+    log->control().undo();
     EXPECT_EQ(shown(), QString("third"));
 }
 
